The module image tests accept an entry point without checking that it leads anywhere useful. The DLL entry point only has to be nonzero, and the export check compares names alone. A GetPluginFactory that is exported as data, or forwarded to another DLL, therefore still satisfies the name comparison, although a host cannot rely on it. We want the tests to confirm that the DLL entry point and each named export lie in the module's own executable code, and that looking up an export by name yields the address in the export table. A failure should say which export is wrong.

The export test reads the names from the export directory, puts them in a set and compares that set with ExitDll, GetPluginFactory and InitDll. This proves that the names exist and that no other named export does. It proves nothing about what the names refer to, because the loop reads only AddressOfNames and never looks at the addresses that belong to those names.

The entry point check in IsA64BitDll has a similar weakness. It requires AddressOfEntryPoint to differ from zero, so an address in a data section or past the end of the image would satisfy it. In a working module the loader has already called that address by the time the test runs, so a wrong value would probably surface earlier as a failed load. Still, a check on the address itself states the requirement directly and gives a clearer failure message.

A PE export table can hold two kinds of named entry that are not functions of the module. One is a data symbol, whose RVA points into a section without execute permission. The other is a forwarder, whose RVA points at a string inside the export directory itself, naming a function in another DLL. Both look exactly like a normal export as long as only the names are read, so the test has to follow each name to its RVA.

The format links the two through AddressOfNameOrdinals. That array runs parallel to the names, and each WORD in it is an index into AddressOfFunctions. I use the value as it stands and do not subtract the directory's Base, since the stored values are already zero-based. Before I index the function array, I assert that the ordinal is below NumberOfFunctions, so that a malformed table ends the test instead of causing a read from an unrelated place.

To decide whether an RVA is code, I need the section headers. They follow the optional header, and SizeOfOptionalHeader gives the distance, so a small fixture member can reach them from the headers pointer that the fixture already holds. It returns true only when a section contains the RVA and that section has IMAGE_SCN_MEM_EXECUTE set. Both the entry point check and the export check ask this same question, which is why it belongs in the fixture and not inside one test.

Take an export directory at RVA 0x9000 with Size 0x80, and a GetPluginFactory entry whose RVA is 0x9060. Under the present loop its name goes into the set and the comparison succeeds. Under the new loop the offset 0x60 is less than 0x80, so the forwarder check fails and reports it. Now take an RVA of 0x1500 and an executable section at 0x1000 with VirtualSize 0x6000. The offset 0x500 is inside the section and outside the export directory, so that export passes both checks.

The upper bounds are exclusive. With the same executable section, an RVA of 0x7000 has the offset 0x6000, which is not less than VirtualSize, so it does not count as part of that section. I compare the start first and subtract afterwards, because these are unsigned values: an RVA below the start would otherwise wrap to a large number, and adding start and size could overflow for odd input. An AddressOfEntryPoint of zero still fails the existing check, and it now fails the code check too, unless a section were to begin at RVA zero, which no normal image has.

A forwarder usually fails the executable check as well, because export directories normally live in a read-only section. I keep the separate check for two reasons. Its message tells the maintainer that the export is forwarded and not merely misplaced, and it still works if a linker places the export directory in an executable section.

I also compare base plus the RVA with the result of module->exported for the same name. LoadedModule returns null for a function that the module does not export, so the comparison covers failed lookups as well as lookups that end up somewhere else. I considered checking only that the lookup is not null, but a forwarder or a data symbol can resolve to a non-null address, so that would leave the main gap open. I cast both sides to void pointers, so that a failure prints addresses and does not treat the mapped bytes as text.

The name comparison stays as it is, and so does the nonzero check on the entry point. SCOPED_TRACE puts the export's name into any failure inside the loop. The comment at the top and the one on the fixture need to mention the wider scope. The module itself needs no change: its entry points are ordinary functions, so the new expectations should hold for it today.

@@ -1,6 +1,6 @@
 // The module file as Windows sees it: a 64-bit DLL whose export table holds
-// the VST3 entry points, which needs no MinGW runtime DLLs, and whose version
-// resource names the maker, the product and the version.
+// the VST3 entry points as code of its own, which needs no MinGW runtime DLLs,
+// and whose version resource names the maker, the product and the version.
 #include "LoadedModule.h"
 #include "ModulePath.h"
 #include "VersionResource.h"
@@ -19,7 +19,8 @@
 namespace
 {
 // Fixture that loads the module once per suite and, before each test, finds its PE headers in
-// memory so each test can read the image's data directories where the loader placed them.
+// memory so each test can read the image's data directories and sections where the loader placed
+// them.
 class ModuleImage : public ::testing::Test
 {
 protected:
@@ -48,6 +49,25 @@
     // which callers add to base because a loaded image is laid out by RVA.
     const IMAGE_DATA_DIRECTORY& directory (int index) const { return headers->OptionalHeader.DataDirectory[index]; }
 
+    // Whether rva is one of the size bytes from start on. Comparing with start first keeps the
+    // unsigned subtraction from wrapping.
+    static bool isWithin (DWORD rva, DWORD start, DWORD size) { return rva >= start && rva - start < size; }
+
+    // Whether rva lies in a section of this module that is mapped as executable.
+    bool isExecutable (DWORD rva) const
+    {
+        // The section headers follow the optional header, whose size is in the file header.
+        const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*> (
+            reinterpret_cast<const BYTE*> (&headers->OptionalHeader) + headers->FileHeader.SizeOfOptionalHeader);
+
+        return std::any_of (sections, sections + headers->FileHeader.NumberOfSections,
+                            [rva] (const IMAGE_SECTION_HEADER& section)
+                            {
+                                return isWithin (rva, section.VirtualAddress, section.Misc.VirtualSize)
+                                       && (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+                            });
+    }
+
     static std::unique_ptr<LoadedModule> module;
     const BYTE* base = nullptr;
     const IMAGE_NT_HEADERS64* headers = nullptr;
@@ -72,6 +92,8 @@
     EXPECT_NE (headers->FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
     EXPECT_EQ (headers->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
     EXPECT_NE (headers->OptionalHeader.AddressOfEntryPoint, 0u) << "no DLL entry point";
+    // The loader calls this address, so it must be code and not merely nonzero.
+    EXPECT_TRUE (isExecutable (headers->OptionalHeader.AddressOfEntryPoint)) << "the DLL entry point is not code";
 }
 
 TEST_F (ModuleImage, ExportsExactlyTheVst3EntryPoints)
@@ -82,11 +104,30 @@
     // AddressOfNames is an RVA to NumberOfNames RVAs, each pointing at a NUL-terminated name;
     // exports that have only an ordinal do not appear here.
     const auto* names = reinterpret_cast<const DWORD*> (base + table->AddressOfNames);
+    // The ordinals run parallel to the names; each is a zero-based index into the function RVAs.
+    const auto* ordinals = reinterpret_cast<const WORD*> (base + table->AddressOfNameOrdinals);
+    const auto* functions = reinterpret_cast<const DWORD*> (base + table->AddressOfFunctions);
 
     std::set<std::string> exported;
 
     for (DWORD i = 0; i < table->NumberOfNames; ++i)
-        exported.insert (reinterpret_cast<const char*> (base + names[i]));
+    {
+        const std::string name = reinterpret_cast<const char*> (base + names[i]);
+        // The trace puts the export's name into any failure below.
+        SCOPED_TRACE (name);
+        exported.insert (name);
+
+        ASSERT_LT (ordinals[i], table->NumberOfFunctions);
+        const auto rva = functions[ordinals[i]];
+        // An RVA inside the export directory marks a forwarder: it points at the name of a function
+        // in another DLL.
+        EXPECT_FALSE (isWithin (rva, exports.VirtualAddress, exports.Size)) << "forwarded to another DLL";
+        // Exported data would have a name here too, but a host could not call it.
+        EXPECT_TRUE (isExecutable (rva)) << "not code of this module";
+        // A host looks the function up by name and must arrive at the same address. Void pointers
+        // make a failure print addresses instead of the bytes as text.
+        EXPECT_EQ (reinterpret_cast<void*> (module->exported (name.c_str())), static_cast<const void*> (base + rva));
+    }
 
     // A set comparison ignores order but fails on any extra or missing export.
     EXPECT_EQ (exported, (std::set<std::string>{ "ExitDll", "GetPluginFactory", "InitDll" }));
